A vertical gradient whose two heights are equal has no colour for a sample exactly at that height: the blend factor is 0/0, so the paint returns NaN. A polygon that lists the same corner twice in a row also computes 0/0 for that edge, and its distance is right only by luck of a comparison. Both should give well-defined results, with a zero-height gradient acting as a hard colour step.

The paint returned by `vertical` divides `p.y - y0` by `y1 - y0` with nothing to protect the division. When the two heights are equal, a sample above them gives positive infinity and one below gives negative infinity, and `std::clamp` turns these into 1 and 0. That is already a sensible step from `bottom` to `top`. A sample exactly at `y0` gives 0/0, though, and `std::clamp` does not repair a NaN, so `glm::mix` returns a colour made of NaN. `polygon` has the same weakness in `glm::dot(w, e) / glm::dot(e, e)`, because `e` is zero when two consecutive points coincide.

The polygon case does less harm today. The NaN reaches `std::min(d, glm::dot(b, b))`, where the comparison with NaN is false and `d` survives. The answer is therefore correct, but only because `d` is the first argument, and `std::clamp` is not meant to receive NaN in the first place. `segment` already solves this with a floor of `1e-6f` on the squared length. I want one piece of code for the nearest point on an edge, so I move that expression into a small helper, `fromNearest`, and let both functions use it. Copying the floor into `polygon` would also work, but it would leave two versions of the same projection to keep in step.

For the gradient, a floor on the height is the wrong tool. Callers may pass `y1` below `y0` to reverse the direction, and the present formula handles that, whereas a positive floor would break it. I test for a height of exactly zero instead and choose the colour by comparing `p.y` with `y0`. Samples below get `bottom`, and samples at or above get `top`. Away from the boundary this matches what the infinities give now, and a gradient with any other height keeps the same formula.

Take `vertical` with both heights at 9.5. A sample at y = 9.5 computes 0/0 now and returns NaN, while the new code gives a factor of 1 and returns `top`. A sample at y = 8.5 gives `bottom` before and after. For a polygon with the corner (4, 0) repeated and a sample at (5.5, 0.5), the zero-length edge now yields a NaN squared distance that gets discarded. With the helper, the offset is (1.5, 0.5) and the squared distance is 2.5, which is the true squared distance to that corner.

`segment` keeps its arithmetic, so its results do not move. In `polygon` the floor matters only for edges shorter than a thousandth of a pixel, where any shift in distance is smaller than that edge. Tests should pin the zero-height gradient below, at and above its height, and a reversed gradient. They should also check that repeating a polygon corner leaves the signed distance unchanged for samples inside and outside.

@@ -53,11 +53,21 @@
 
 float circle(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
+namespace {
+
+// Offset to a sample from the nearest point of an edge. Both arguments start at the same end of
+// the edge: `w` leads to the sample and `e` to the other end.
+glm::vec2 fromNearest(glm::vec2 w, glm::vec2 e) {
+    // The floor on the squared length makes coinciding ends act as a single point instead of
+    // giving 0/0.
+    const float h = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-6f), 0.f, 1.f);
+    return w - e * h;
+}
+
+}  // namespace
+
 float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // The floor on the squared length makes coinciding ends yield a circle instead of 0/0.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.f, 1.f);
-    return glm::length(pa - ba * h) - halfWidth;
+    return glm::length(fromNearest(p - a, b - a)) - halfWidth;
 }
 
 float polygon(glm::vec2 p, std::span<const glm::vec2> v) {
@@ -65,7 +75,7 @@
     float s = 1.f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const glm::vec2 e = v[j] - v[i], w = p - v[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+        const glm::vec2 b = fromNearest(w, e);
         d = std::min(d, glm::dot(b, b));
         // The half-open y test counts a vertex shared by two edges once, so the sign flips
         // correctly under either winding.
@@ -81,7 +91,14 @@
 float intersect(float a, float b) { return std::max(a, b); }
 
 Paint vertical(glm::vec4 bottom, glm::vec4 top, float y0, float y1) {
-    return [=](glm::vec2 p) { return glm::mix(bottom, top, std::clamp((p.y - y0) / (y1 - y0), 0.f, 1.f)); };
+    const float height = y1 - y0;  // negative when the gradient runs downwards
+    return [=](glm::vec2 p) {
+        // Without any height the gradient is a step: bottom below y0, top from y0 upwards. The
+        // division would give 0/0 for a sample exactly at y0.
+        const float step = p.y < y0 ? 0.f : 1.f;
+        const float t = height != 0.f ? (p.y - y0) / height : step;
+        return glm::mix(bottom, top, std::clamp(t, 0.f, 1.f));
+    };
 }
 
 }  // namespace rb::art
